The results, reactions, quantities, checks, bar schedule and plan windows have no parent, and nothing relates the place where they open to the main window. With two monitors, a window can open on a different screen from the program. The first time one of the first five opens, it should appear centred over the main window. The plan, which is used together with the main window, should appear beside it as far as the screen allows. After that, each window should reopen where the engineer left it, unless that place is no longer on any screen.

The `muestra…` hooks installed on the main window call each window's opening method, and none of them sets a position: `resu_->Muestra()`, `reac_->Abre()` and so on. For the three windows that derive from `VentanaResultado`, `Muestra` fills the window, shows it, raises it and focuses OK, without ever setting a position. `ReacForm::Abre` and `MedidasForm::Abre` are described in similar terms, so they probably set none either. The position is therefore left to Qt and the window system. A dialog without a parent has no window to centre on, so it can land on a screen other than the main window's.

The obvious cure would be to pass the main window as parent, because Qt then centres a dialog over it. That is ruled out here. The commands disable the main window before the hooks of the five result windows run, and the windows are deliberately parentless so that disabling it leaves them usable. I keep them parentless and compute the position just before each one opens. This belongs in the hooks, because they are where a window and the main window meet. The form classes would each need the same code, and the three that take only the session know nothing of the main window.

The two kinds of window need different places. The five result windows block the main window until OK, so covering its centre costs nothing. The plan leaves the main window enabled, and its slab selection follows the main window's own plan view, so the two are meant to be seen together. I put the plan against the right edge of the main window with the tops aligned, or against the left edge when there is more free room on that side.

Both placements end in the same step, which pushes the frame back inside the available area of the main window's screen. I take the smaller of the wanted coordinate and the last one that fits, and then the larger of that and the screen's own edge. With this order, a window larger than the screen still has its top-left corner, and so its title bar, in reach. `std::clamp` would be wrong there, because its upper bound would fall below its lower one.

The engineer's own arrangement must survive. The windows are created once and hidden between uses, and `move` sets `Qt::WA_Moved`, so that attribute already records that a window has been placed and no extra state is needed. `QDialog` also skips its own centring on show when the attribute is set, so a reopened dialog stays where it was dragged. I add one condition: the centre of the window must still lie on some screen according to `QGuiApplication::screenAt`. A plan parked on a second monitor stays there, while one whose monitor has been unplugged is placed again.

The size has to be known before the first show. If a form has set its size explicitly, `Qt::WA_Resized` is set and I use `size()`. Otherwise I use `sizeHint()`, which is an estimate, since filling the grids may still change it. The window's decoration is unknown until it is shown, so I borrow the difference between the main window's `frameSize()` and `size()`. A small error here shifts the window by a few pixels.

Take a screen with 1920 by 1040 available pixels, and a main window whose frame starts at (100, 100) and measures 1000 by 700. Today the results hook gives no position at all. With the change, a results window of 600 by 400 with its frame goes to (300, 250). A plan of 800 by 600 goes to (1100, 100), because 820 pixels are free on the right and 100 on the left. If the main window fills that area, the plan would start at 1920 and is pulled back to 1120. It then overlaps the main window, which is unavoidable.

If the main window starts at (2000, 100) instead, on a second screen that begins at 1920 and has the same available height, the same results window goes to (2200, 250), on that second screen. Some window systems, Wayland among them, ignore the positions that programs ask for, and there the windows keep opening wherever the compositor puts them.

A test should show the main window at a known geometry, call `muestraResultados` and compare the centres of the two frames within a small tolerance. It should then move the window, hide it, call the hook again and expect the moved position. For `muestraPlanta`, it should check the chosen side in a case with enough room and the pull-back in a case without it. The selection made after the plan is shown keeps its order, since the placement happens before `Muestra`.

@@ -4,8 +4,16 @@
  * window's muestra… hooks call each window's own opening method. The plan window also reports data
  * edits, slab picks and DXF export back to the main window. The destructor empties the hooks that
  * capture this object.
+ *
+ * The windows have no parent to open over, so the hooks place them: the first time, the plan window
+ * beside the main window and the others centred over it; afterwards each stays where it was left.
  */
 #include "escritorio/principal/VentanasResultados.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "escritorio/entrada/Datoslosas2Form.h"
 #include "escritorio/principal/PlacatForm.h"
@@ -18,6 +26,45 @@
 #include "escritorio/widgets/VistaPlanta.h"
 
 namespace placatec {
+
+namespace {
+
+// The size a window takes on the screen. Its own frame is unknown until it is shown, so the main
+// window's stands in for it.
+QSize TamanoConMarco(const QWidget& ventana, const PlacatForm& placat) {
+  const QSize interior = ventana.testAttribute(Qt::WA_Resized) ? ventana.size() : ventana.sizeHint();
+  return interior + (placat.frameSize() - placat.size());
+}
+
+// Moves the window to `marco`, pushed back inside the main window's screen; one too large for it
+// keeps its top-left corner there. A window that already has a place on some screen stays.
+void Coloca(QWidget& ventana, const QRect& marco, const PlacatForm& placat) {
+  if (ventana.testAttribute(Qt::WA_Moved) && QGuiApplication::screenAt(ventana.frameGeometry().center()))
+    return;
+  const QRect libre = placat.screen()->availableGeometry();
+  ventana.move(std::max(libre.left(), std::min(marco.left(), libre.right() + 1 - marco.width())),
+               std::max(libre.top(), std::min(marco.top(), libre.bottom() + 1 - marco.height())));
+}
+
+// Centred over the main window. Returns the window, ready to be opened.
+template <typename Ventana>
+Ventana& Encima(Ventana& ventana, const PlacatForm& placat) {
+  QRect marco(QPoint(0, 0), TamanoConMarco(ventana, placat));
+  marco.moveCenter(placat.frameGeometry().center());
+  Coloca(ventana, marco, placat);
+  return ventana;
+}
+
+// Against the right edge of the main window, or the left one when that side has more room.
+void PonAlLado(QWidget& ventana, const PlacatForm& placat) {
+  const QRect principal = placat.frameGeometry();
+  const QRect libre = placat.screen()->availableGeometry();
+  QRect marco(QPoint(principal.right() + 1, principal.top()), TamanoConMarco(ventana, placat));
+  if (principal.left() - libre.left() > libre.right() - principal.right()) marco.moveRight(principal.left() - 1);
+  Coloca(ventana, marco, placat);
+}
+
+}  // namespace
 
 VentanasResultados::VentanasResultados(PlacatForm& placat)
     : placat_(placat),
@@ -36,13 +83,14 @@
   verif_->alRegresar = regresa;
   planilla_->alRegresar = regresa;
   // The commands have disabled the main window already.
-  placat.muestraResultados = [this] { resu_->Muestra(); };
-  placat.muestraReacciones = [this] { reac_->Abre(); };
-  placat.muestraMedidas = [this] { medidas_->Abre(); };
-  placat.muestraVerificaciones = [this] { verif_->Muestra(); };
-  placat.muestraPlanilla = [this] { planilla_->Muestra(); };
+  placat.muestraResultados = [this] { Encima(*resu_, placat_).Muestra(); };
+  placat.muestraReacciones = [this] { Encima(*reac_, placat_).Abre(); };
+  placat.muestraMedidas = [this] { Encima(*medidas_, placat_).Abre(); };
+  placat.muestraVerificaciones = [this] { Encima(*verif_, placat_).Muestra(); };
+  placat.muestraPlanilla = [this] { Encima(*planilla_, placat_).Muestra(); };
   // The plan window leaves the main window enabled, as the print preview does.
   placat.muestraPlanta = [this] {
+    PonAlLado(*planta_, placat_);
     planta_->Muestra();
     // After showing, the plan selects the slab that the main window's own plan view has selected,
     // so both agree.
